The WindowKind tests promise more than they check. EachKindHasItsXProperties says nothing about the tooltip, the passive overlay, the editor or the pin, so a wrong setup of those four would pass. Its check of a panel shown again after hiding looks for the skip-taskbar state alone, although the comment says the states are all back. The focus tests leave out the same four kinds. Please cover these kinds, both in what X reports and in whether they leave or take the focus. Hold the re-shown panel to its skip-taskbar, skip-pager and above states, and make property failures name what is missing.

EachKindHasItsXProperties claims a result for every window kind, but its body does not deliver it. The toast and the panel are built, shown and read with xprop, while WindowKind also declares tooltip, passiveOverlay, editor and pin. None of those four is built here, so a mistake in how applyWindowKind sets one of them up leaves this test green. The name then misleads, because someone who changes the editor's flags would reasonably expect this test to object.

The second fault lies in the part that hides the panel and shows it again. The comment there says that the window manager drops the states of a withdrawn window and that the re-shown panel has them again, in the plural. The condition looks for _NET_WM_STATE_SKIP_TASKBAR and nothing else. A program that restores one state and forgets the other two satisfies it, and the panel then appears in the pager or sinks under ordinary windows.

Suppose that after the second show xprop prints _NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR. Under the present condition contains() is true on the first reading and the test passes. Under the new check the same output lacks _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_ABOVE. The wait runs to its bound, the final reading fails, and the message lists those two names followed by the whole xprop output. If all three states are printed, both versions pass.

That message is a small gain of its own. The present re-show check is a bare waitUntil inside EXPECT_TRUE, so a failure reports only that a lambda returned false. The first reading of the panel does better, since it prints each missing text with the properties, but it does so through a loop written for that place. I want one way to compare an xprop reading with a set of expected texts, and hasProperties gives it by returning a testing::AssertionResult that carries the explanation.

I considered letting that helper always wait until the texts appear. It would be shorter, but it would weaken the checks that exist today. The toast and the panel are read once, straight after waitUntilShown, and they must have their properties at that moment. If those checks began to wait, a toast whose type arrived late would start to pass. So hasProperties reads exactly once, and the toast and the panel's first show keep that strictness.

The re-shown panel already waits today, and it has to go on doing so, because the states of a managed window also pass through the window manager, which works in its own time. For it I add comesToHaveProperties, which repeats the single reading until it succeeds or the time is up, and then returns one last reading as the result. The compositor test probably follows the same pattern of waiting first and then judging. The editor and the pin are managed windows too, so their new checks use the waiting form, and this loosens nothing because nothing checked them before.

What each kind should show follows from how WindowKind describes it. The tooltip is set up as the toast, so it gets the same expectations: override-redirect, the tooltip window type and no input. The passive overlay is override-redirect, and that is the one X property I assert for it. Its other promise is that it never takes the focus, and I prefer to observe that as behaviour than to guess which hint expresses it.

The editor and the pin belong to the window manager, so xwininfo must report override-redirect as "no" for both. Both are described as staying on top, on every desktop, and out of the taskbar and the pager. That is the panel's set of three states plus the desktop number 4294967295. I do not assert a window type for either of them, because the description does not promise one in words that I can hold the program to. The panel keeps its _NET_WM_WINDOW_TYPE_UTILITY check as it is.

The three states are now needed in four places, so they live in floatingStates. The desktop text and the no-input text become named constants, and the remark about openbox leaving the sticky state out moves to the desktop constant, where it explains the value for every use. For the re-shown panel I ask for the three states and not for the desktop number, since the comment in the test speaks only of states. Whether the desktop number also survives a withdrawal would have to be checked separately.

Placement needs some care. A CapsuleWindow starts at 300, 300 and measures 240 by 80. A window that is completely covered may never receive an expose event, and waitUntilShown depends on one. I therefore move the tooltip to 300, 400, the passive overlay to 300, 500, the editor to 20, 400 and the pin to 20, 500. None of these rectangles overlaps another or the toast's, and the lowest edge is at 580, which the panel in the existing focus test already reaches.

Focus is the other half of what separates the kinds. The present test shows a toast and then a panel, and looks at the focus for 100 milliseconds after both are up. If it fails, it does not say which window took the focus. I move that wait into keepsTheFocus and call it after each window, so the failing line points at the culprit. The check after the panel still covers the moment that the old one covered.

The tooltip and the passive overlay get a test of the same shape. I show the passive overlay with ClickHandling::takesClicks, because a window that accepts clicks is the more likely one to accept the focus by accident, just as the existing test does for its toast. I make no assertion about clicks themselves, as these tests are about focus and X properties.

The editor and the pin need the opposite result. A fault that made either of them refuse the focus would leave its keys going to the previous window, and nothing here would notice. The new test shows each one, raises and activates it, and waits until focusedWindow() equals its winId(). Each round starts from its own focusedNormalWindow, so the focus really has to move away from another window, and the second round does not depend on where the focus lands once the first window is gone. A SCOPED_TRACE tells which kind was under test.

I keep the existing test names, since test filters may refer to them, and no product code has to move. The new expectations rest on what WindowKind already states about its kinds. The remaining risk is the display the tests run on: the desktop number and the activation both depend on the window manager, but the panel check and focusedNormalWindow already rely on the same behaviour. When a property check fails, its message now shows what is missing and what X reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -53,6 +54,49 @@
     return window;
 }
 
+// On every desktop: openbox keeps that as the desktop number and leaves the
+// sticky state out.
+constexpr const char* onEveryDesktop = "_NET_WM_DESKTOP(CARDINAL) = 4294967295";
+constexpr const char* refusesInput = "Client accepts input or input focus: False";
+
+// The states of the managed kinds that stay above ordinary windows and out
+// of the taskbar and the pager.
+QStringList floatingStates()
+{
+    return {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"};
+}
+
+// Whether xprop lists all the expected texts for the window now; if not,
+// tells which are missing and what it listed.
+testing::AssertionResult hasProperties(const QWidget& window, const QStringList& expected)
+{
+    const QString properties = xprop(window);
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!properties.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing.join(u'\n').toStdString() << "\nin:\n"
+                                       << properties.toStdString();
+}
+
+// The same for what the window manager writes in its own time: reads again
+// until all the texts are listed or the time is up.
+testing::AssertionResult comesToHaveProperties(const QWidget& window, const QStringList& expected)
+{
+    waitUntil([&] { return bool(hasProperties(window, expected)); });
+    return hasProperties(window, expected);
+}
+
+// Whether the window that has the focus still has it a moment later.
+bool keepsTheFocus(const QWidget& window)
+{
+    return staysFalseFor(100, [&] { return focusedWindow() != window.winId(); });
+}
+
 } // namespace
 
 TEST(WindowKind, EachKindHasItsXProperties)
@@ -68,29 +112,50 @@
     toast.show();
     ASSERT_TRUE(waitUntilShown(toast));
     EXPECT_TRUE(xwininfo(toast).contains("Override Redirect State: yes"));
-    const QString toastProperties = xprop(toast);
-    EXPECT_TRUE(toastProperties.contains("_NET_WM_WINDOW_TYPE_TOOLTIP")) << toastProperties.toStdString();
-    EXPECT_TRUE(toastProperties.contains("Client accepts input or input focus: False"))
-        << toastProperties.toStdString();
+    EXPECT_TRUE(hasProperties(toast, {"_NET_WM_WINDOW_TYPE_TOOLTIP", refusesInput}));
+
+    // Each further window has a place of its own: one that is covered
+    // completely might never be exposed.
+    CapsuleWindow tooltip(WindowKind::tooltip);
+    tooltip.move(300, 400);
+    tooltip.show();
+    ASSERT_TRUE(waitUntilShown(tooltip));
+    EXPECT_TRUE(xwininfo(tooltip).contains("Override Redirect State: yes"));
+    EXPECT_TRUE(hasProperties(tooltip, {"_NET_WM_WINDOW_TYPE_TOOLTIP", refusesInput}));
+
+    CapsuleWindow passiveOverlay(WindowKind::passiveOverlay);
+    passiveOverlay.move(300, 500);
+    passiveOverlay.show();
+    ASSERT_TRUE(waitUntilShown(passiveOverlay));
+    EXPECT_TRUE(xwininfo(passiveOverlay).contains("Override Redirect State: yes"));
 
     CapsuleWindow panel(WindowKind::panel);
     panel.show();
     ASSERT_TRUE(waitUntilShown(panel));
     EXPECT_TRUE(xwininfo(panel).contains("Override Redirect State: no"));
-    const QString panelProperties = xprop(panel);
-    // On every desktop: openbox keeps that as the desktop number and leaves
-    // the sticky state out.
-    for (const char* expected :
-         {"_NET_WM_DESKTOP(CARDINAL) = 4294967295", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-          "_NET_WM_STATE_ABOVE", "_NET_WM_WINDOW_TYPE_UTILITY", "Client accepts input or input focus: False"})
-        EXPECT_TRUE(panelProperties.contains(expected)) << expected << "\n" << panelProperties.toStdString();
+    EXPECT_TRUE(hasProperties(panel, floatingStates()));
+    EXPECT_TRUE(hasProperties(panel, {onEveryDesktop, "_NET_WM_WINDOW_TYPE_UTILITY", refusesInput}));
     // Shown again after hiding (the window manager drops the states of a
     // withdrawn window), it has them again.
     panel.hide();
     QCoreApplication::processEvents();
     panel.show();
     ASSERT_TRUE(waitUntilShown(panel));
-    EXPECT_TRUE(waitUntil([&] { return xprop(panel).contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(comesToHaveProperties(panel, floatingStates()));
+
+    CapsuleWindow editor(WindowKind::editor);
+    editor.move(20, 400);
+    editor.show();
+    ASSERT_TRUE(waitUntilShown(editor));
+    EXPECT_TRUE(xwininfo(editor).contains("Override Redirect State: no"));
+    EXPECT_TRUE(comesToHaveProperties(editor, floatingStates() << onEveryDesktop));
+
+    CapsuleWindow pin(WindowKind::pin);
+    pin.move(20, 500);
+    pin.show();
+    ASSERT_TRUE(waitUntilShown(pin));
+    EXPECT_TRUE(xwininfo(pin).contains("Override Redirect State: no"));
+    EXPECT_TRUE(comesToHaveProperties(pin, floatingStates() << onEveryDesktop));
 }
 
 TEST(WindowKind, ToastsAndPanelsLeaveTheFocusWhereItWas)
@@ -99,11 +164,26 @@
     CapsuleWindow toast(WindowKind::toast, ClickHandling::takesClicks);
     toast.show();
     ASSERT_TRUE(waitUntilShown(toast));
+    EXPECT_TRUE(keepsTheFocus(*holder));
     CapsuleWindow panel(WindowKind::panel);
     panel.move(300, 500);
     panel.show();
     ASSERT_TRUE(waitUntilShown(panel));
-    EXPECT_TRUE(staysFalseFor(100, [&] { return focusedWindow() != holder->winId(); }));
+    EXPECT_TRUE(keepsTheFocus(*holder));
+}
+
+TEST(WindowKind, TooltipsAndPassiveOverlaysLeaveTheFocusWhereItWas)
+{
+    const auto holder = focusedNormalWindow();
+    CapsuleWindow tooltip(WindowKind::tooltip);
+    tooltip.show();
+    ASSERT_TRUE(waitUntilShown(tooltip));
+    EXPECT_TRUE(keepsTheFocus(*holder));
+    CapsuleWindow passiveOverlay(WindowKind::passiveOverlay, ClickHandling::takesClicks);
+    passiveOverlay.move(300, 500);
+    passiveOverlay.show();
+    ASSERT_TRUE(waitUntilShown(passiveOverlay));
+    EXPECT_TRUE(keepsTheFocus(*holder));
 }
 
 TEST(WindowKind, TheOverlayTakesTheKeyboardItself)
@@ -116,6 +196,20 @@
     ASSERT_TRUE(waitUntilShown(overlay));
     takeKeyboardFocus(overlay);
     EXPECT_TRUE(waitUntil([&] { return focusedWindow() == overlay.winId(); }));
+}
+
+TEST(WindowKind, TheEditorAndThePinTakeTheFocusWhenActivated)
+{
+    for (const WindowKind kind : {WindowKind::editor, WindowKind::pin}) {
+        SCOPED_TRACE(kind == WindowKind::editor ? "editor" : "pin");
+        const auto holder = focusedNormalWindow();
+        CapsuleWindow window(kind);
+        window.show();
+        ASSERT_TRUE(waitUntilShown(window));
+        window.raise();
+        window.activateWindow();
+        EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window.winId(); }));
+    }
 }
 
 TEST(WindowKind, WithoutACompositorACapsuleIsCutToItsShapeWithOneItIsBlended)
